Closing a CAN channel can take as long as the longest read still waiting on it. With an infinite timeout on a silent bus, the close never returns. Overlapping reads and writes can also keep it waiting, because new calls are accepted until the close gets its turn.

A close should end a waiting read within a fraction of a second, and that read should report `kErrNoMsg`, as a timeout does. Once a close has begun, the channel should count as closed and refuse new calls. Writes in progress still finish first, and the handle must be closed exactly once.

`CanlibChannel::read` takes a shared lock on `m_lifecycle` and keeps it for one driver call that lasts up to `timeoutMs`. `CanlibChannel::close` takes the same mutex exclusively, and only after that does it clear `m_open`. The comment in `read` admits the consequence: close can wait as long as `timeoutMs`. For a short timeout that is harmless. For a long one the closing thread is stuck, and with `canlib::kInfinite` on a bus that carries no traffic it is stuck for good.

There is a second cause in the same two functions. While `close` waits for the exclusive lock, `m_open` is still true, so a new read or write passes its test and takes another shared lock. `std::shared_mutex` does not promise that a waiting writer goes ahead of later readers. If one thread reads and another writes so that their calls always overlap, the mutex may never become free, even though each single call is short.

Both causes come down to order: the channel learns that it is closing only when nobody is using it any more. So the flag has to be cleared before `close` asks for the lock. From then on `m_open` says that the channel is closing or closed, and the lock keeps its real job, which is to make sure that no driver call is running on the handle when it is given back.

Clearing the flag early does not help a read that is already inside the driver, because nothing looks at the flag there. I therefore split a long wait into driver waits of at most 100 ms, held in `kReadSliceMs`, and test `m_open` between them. A frame that arrives between two waits should not be lost, since the driver queues it and the next wait picks it up. An idle reader wakes about ten times a second, which is a small cost.

An alternative is to call bus off or close on the handle from the closing thread while the read is waiting, and to rely on the driver to wake it. That would give up the rule that the handle cannot be closed under a running call, and it would depend on how each driver version reacts. Releasing the shared lock between the short waits is another option, but it gains nothing once the flag is cleared first, and it would need a fresh test of the handle after every wait. The read keeps its single lock for the whole loop.

The end of the wait is measured with `std::chrono::steady_clock` rather than by adding up the slices. Each driver wait can overrun a little, and over a long timeout those overruns would accumulate. `nextReadSlice` returns the smaller of the time left and 100 ms, and 0 once the timeout is used up, which ends the loop. For `kInfinite` it always returns a full slice, so only a frame, an error or a close ends such a read.

Timeouts of 100 ms or less, including 0, go to the library in one call exactly as they do now. That keeps polling reads as they are and avoids an extra call when a driver timer fires slightly early. The existing behaviour of short waits is the part that callers are most likely to depend on.

Take a read with a timeout of 5000 ms on a silent bus and a close that starts 250 ms later. Under the present lines the close waits for the remaining 4750 ms or so. Under the new lines the read is in its third slice, which ends at about 300 ms, so the close waits about 50 ms. With `kInfinite` the present close never gets the lock, while the new one gets it after the same 50 ms.

If nobody closes the channel, a read with a timeout of 250 ms makes waits of about 100, 100 and 50 ms and then returns `kErrNoMsg`. The present code makes one wait of 250 ms and returns the same code. If a slice returns a frame or any other status, the loop stops at once and passes that status on, so a driver failure is not hidden behind further waits.

A read that is cut short by a close returns the status of its last slice, which is `kErrNoMsg`. I considered `kErrInvHandle`, but that read began on an open channel and no message came, which is exactly what its caller already has to handle. The next read then gets the closed status, so a read loop still learns that the channel is gone. A frame that comes in during the last slice is still delivered.

The three calls now test `m_open` before taking the lock as well as under it. The first test means that a call made after the close has begun never touches the mutex, so only calls that had already passed it can delay the exclusive lock. The second test remains necessary, because a close can run completely between the first test and the moment when the shared lock is granted. Without it, such a call would use a handle that has already been closed.

Moving the flag creates a problem with two concurrent closes. Today the exchange happens under the exclusive lock, so a second caller gets the closed status only after the first has finished with the driver. If I kept the exchange and moved it ahead of the lock, the second caller could win the lock and return while the handle is still open. Instead, `close` moves `m_library` into a local pointer under the exclusive lock. Whoever gets the lock first finds the library and does the bus off and close, and anyone later finds null and gets the closed status. This preserves the order and still gives one driver close per handle. The null pointer is safe for the other calls because they use `m_library` only after `m_open` has been true under the shared lock, and that cannot happen once a close has taken the exclusive lock. It also changes why the destructor makes no driver call after an explicit close, so its comment has to follow.

Writes are different. Repeating a write in slices could send the frame more than once, so a running `writeWait` is left to finish, and close still waits for it up to the write's own timeout. The client code passes a fixed `KVASER_WRITE_TIMEOUT` there, so that wait is probably short. A caller can also notice that `isOpen` becomes false when the close begins rather than when it has the lock. I think that is the more useful answer, since calls are refused from that same moment.

The tests should pin down a read with `kInfinite` on a silent bus that a close from another thread ends well within a second, with `kErrNoMsg` from the read and success from the close. Another should start two closes during a waiting read and check that the driver sees one bus off and one close, both after the read has returned. A read of 250 ms with no traffic should still last about that long, and a frame that arrives in a later slice should be returned. A write attempted while a close is waiting should come back with `kErrInvHandle` and never reach the driver.

@@ -5,7 +5,8 @@
  * error text and notify functions are optional and are tested where they are used.
  * CanlibChannel::open takes a handle through openChannel, setBitrate and busOn in that order, and
  * the channel then owns it until close. The channel's calls hold a shared lock that close takes
- * exclusively.
+ * exclusively. close marks the channel closed before it waits for that lock: new calls are refused
+ * from then on, and a waiting read notices the mark and ends early.
  */
 #include "Canlib.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -289,6 +291,30 @@
 
 } // namespace CanlibConvert
 
+namespace {
+
+// The longest single wait inside the driver during a channel's read, and so about the longest that
+// a waiting read can hold up close.
+constexpr unsigned long kReadSliceMs = 100;
+
+// How long the next driver wait of a read begun at `start` may last; 0 once its timeout is used up.
+unsigned long nextReadSlice(unsigned long timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs == canlib::kInfinite)
+        return kReadSliceMs;
+    // Measured by the clock: each driver wait can overrun a little, and adding up the slices would
+    // let those overruns accumulate.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const quint64 waitedMs
+        = quint64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (waitedMs >= timeoutMs)
+        return 0;
+    const unsigned long leftMs = timeoutMs - static_cast<unsigned long>(waitedMs);
+    return qMin(leftMs, kReadSliceMs);
+}
+
+} // namespace
+
 std::shared_ptr<CanlibChannel> CanlibChannel::open(
     std::shared_ptr<const Canlib> library, int channel, int flags, long bitrate, CanlibStatus* status)
 {
@@ -328,7 +354,7 @@
 
 CanlibChannel::~CanlibChannel()
 {
-    // After an explicit close this makes no driver call, because m_open is already false.
+    // After an explicit close this makes no driver call, because that close took m_library away.
     close();
 }
 
@@ -343,16 +369,35 @@
 
 CanlibStatus CanlibChannel::read(CanFrame* frame, unsigned long timeoutMs)
 {
-    // Held for the whole driver call, so close can wait as long as timeoutMs. m_open is tested
-    // under the lock, so the handle cannot be closed between the test and the call.
+    // Tested before the lock too, so that calls made while close is waiting cannot keep the lock
+    // from it.
+    if (!m_open)
+        return closedStatus(canlib::kReadWaitName);
+    // Held until the read returns. m_open is tested again under the lock, so the handle cannot be
+    // closed between the test and the last driver call.
     std::shared_lock<std::shared_mutex> lock(m_lifecycle);
     if (!m_open)
         return closedStatus(canlib::kReadWaitName);
-    return m_library->read(m_handle, frame, timeoutMs);
+    if (timeoutMs <= kReadSliceMs)
+        return m_library->read(m_handle, frame, timeoutMs);
+
+    // A longer wait is made of short ones, with a look at m_open after each. A read that close cuts
+    // short returns kErrNoMsg, just as if its timeout had passed.
+    const auto start = std::chrono::steady_clock::now();
+    unsigned long slice = kReadSliceMs;
+    CanlibStatus s;
+    do {
+        s = m_library->read(m_handle, frame, slice);
+        slice = nextReadSlice(timeoutMs, start);
+    } while (s.code == canlib::kErrNoMsg && slice > 0 && m_open);
+    return s;
 }
 
 CanlibStatus CanlibChannel::setNotify(canlib::NotifyCallback callback, void* context, unsigned flags)
 {
+    // Tested before and under the lock, as in read.
+    if (!m_open)
+        return closedStatus(canlib::kSetNotifyCallbackName);
     std::shared_lock<std::shared_mutex> lock(m_lifecycle);
     if (!m_open)
         return closedStatus(canlib::kSetNotifyCallbackName);
@@ -361,6 +406,10 @@
 
 CanlibStatus CanlibChannel::writeWait(const CanFrame& frame, unsigned long timeoutMs)
 {
+    // Tested before and under the lock, as in read. The wait itself is not split as a read's is,
+    // since a repeated write could send the frame twice; close waits for it to finish.
+    if (!m_open)
+        return closedStatus(canlib::kWriteWaitName);
     std::shared_lock<std::shared_mutex> lock(m_lifecycle);
     if (!m_open)
         return closedStatus(canlib::kWriteWaitName);
@@ -369,16 +418,20 @@
 
 CanlibStatus CanlibChannel::close()
 {
+    // Cleared before the lock is asked for: new calls are refused from here on, and a waiting read
+    // ends after its current slice, so only calls already under way are waited for.
+    m_open = false;
     std::unique_lock<std::shared_mutex> lock(m_lifecycle);
-    // The exchange lets only the first caller reach the driver; later ones get the closed status.
-    // The flag stays false even if the driver then reports an error, so a failed close is not
-    // tried again.
-    if (!m_open.exchange(false))
+    // The first caller to get the lock takes the library and reaches the driver. Later ones find
+    // null and get the closed status, by which time the handle has been given back. The library
+    // stays taken even if the driver then reports an error, so a failed close is not tried again.
+    const std::shared_ptr<const Canlib> library = std::move(m_library);
+    if (!library)
         return closedStatus(canlib::kCloseName);
-    const CanlibStatus off = m_library->busOff(m_handle);
+    const CanlibStatus off = library->busOff(m_handle);
     // Runs even when bus off failed, so that the handle is still given back; the bus off error is
     // then the one returned.
-    const CanlibStatus closed = m_library->close(m_handle);
+    const CanlibStatus closed = library->close(m_handle);
     return off.ok() ? closed : off;
 }
 
